The parapet's four lengths (heights a and b, widths a and b) are spelled out separately wherever the roof dialog handles them: the data exchange, loading and saving the remembered values, enabling, the starting values, the negative checks and the picks. All four are plain floats, so pairing one length's control, text or remembered value with another's compiles without complaint. Describe each length once, with its controls, remembered value, starting value and texts together, and make those parts of the dialog work from that description. What the user sees, types, picks and gets back must stay as it is.

The parapet group of this dialog is really one concept repeated four times: a length that has an edit control, a pick button, a member of `CRoofDlg`, a remembered value, a starting value, a refusal text for negative input and a prompt for the pick. The present code has no place where those seven facts stand side by side. Each function that handles the lengths lists the four again and supplies the one or two facts it needs.

The cost shows in the details. `DoDataExchange`, `OnInitDialog` and `SaveDefaults` go through height a, height b, width a, width b. The `EN_CHANGE` handlers go through height a, width a, height b, width b instead. Nothing is wrong there today, because I find the pairings correct when I read them one at a time. But a reader has to do that check again at every place, with the order shifting between them.

The compiler does not help with it. All four members are `float`, the control ids are integers and the texts are plain string pointers. Writing `IDC_ROOF_HEIGHT_B` next to `m_fParapetWidthA` would compile and would only show up as a wrong number in the wrong edit. `SaveDefaults` is the weakest spot, since it fills `g_roofDialogDefaults` by position: swapping two of its last four initialisers gives a valid program that remembers a width as a height.

So I want one record per length, kept next to the other constants in the anonymous namespace. A small struct `ParapetLength` holds the two control ids, a pointer to the dialog's member, a pointer to the remembered member, the starting value and the two texts. There is one named constant for each length, and an array of the four for the code that treats them alike. The dialog's length members are public in its class, so a pointer to member can be formed outside the class without touching the header.

The named constants matter as well as the array. Message handlers in this framework are member functions without arguments, so the four change handlers and the four pick handlers have to stay as separate functions. Each one needs to say which length it means, and `kParapetHeightB` says that far better than an index into an array. The loops, on the other hand, do not care which length they are on, and they use `kParapetLengths`.

I considered a helper member taking a `ParapetLength`, which would shorten the eight handlers further. That would need a declaration in the class, and the gain is small, because `KeepNonNegative` and `PickLength` already hold the logic. The handlers only have to pass a field and a text from the same record. A macro that generates the handlers would hide them from search, so I leave that out too.

For the remembered member I write the pointer's type as `decltype(RoofDialogDefaults::parapetHeightA)`. The existing assignments only tell me that the value converts to and from `float`; it is probably a `float` itself. Taking the declared type keeps the table correct without restating that type. The four remembered lengths must then share one type, which the compiler checks when the constants are initialised.

The array's order is not arbitrary. `DoDataExchange` stops at the first value that cannot be read, and the fields before it have already been taken over. The order of the `DDX_Text` calls is therefore behaviour. I keep height a, height b, width a, width b, between the radio group and the slope text, exactly as the calls run now, and I say so in the comment on the array so that nobody sorts it differently later.

`SaveDefaults` changes from a positional initialiser to assignments by name. I build a value-initialised `RoofDialogDefaults`, set the kind, overhang, thickness, slope and parapet flag, copy the four lengths through the table and then assign the whole object. Starting from a fresh object keeps the present effect that any member not mentioned falls back to its default. The one thing to confirm is that the struct declares its members in the order the positional list assumes; the names that `OnInitDialog` reads suggest that it probably does.

Ticking the parapet box is the case with an actual condition in it. Today the starting values are set only when the box is on and all four lengths equal `0.0f`. With four zeros, height a becomes 900, height b 300, and both widths 120. The new code asks the same question with `std::ranges::all_of` over the table and then gives each field its `initial`, so the result is again 900, 300, 120 and 120. If height a is 500 and the other three are 0, neither version changes anything, because a length has been given.

The negative check keeps its path too. Typing -50 into the height b edit makes `KeepNonNegative` show 女儿墙高b不能小于0! and set the field to 0. Afterwards the handler passes `this->*kParapetHeightB.field` and `kParapetHeightB.negative`, which are the same member and the same text. The member operator binds more loosely than the dot, so the expression reads the record's pointer first and needs no parentheses.

Enabling is the only place where the sequence of calls shifts. At present all four edits are switched first and then all four pick buttons; the loop switches each edit together with its own button. Every one of the eight controls still gets the same flag, `flat && m_bParapet`, and `EnableControls` treats each id on its own, so the final state does not differ. I see no reason to run two loops merely to keep the old sequence.

The pick handlers keep `Guard::kNone` and leave out the name and the upper limit, as they do now. I do not put the guard in the table: it is the same for all four lengths, and a column with a single value would suggest a choice that does not exist. Overhang and thickness stay out of the table for a similar reason, since they have limits derived from the union's reach and their own recovery when a value is refused.

Existing tests of the dialog should pass unchanged, which is the main check on a restructuring like this. A useful extra test gives the four lengths four different values, saves them, opens the dialog again and compares each edit, because equal values such as the two 120 widths would hide a swap. A second one should pick a distinct distance through each of the four buttons and confirm that only the matching field changes. A third should give one nonzero length, tick the box and confirm that the other three stay at 0.

@@ -52,6 +52,39 @@
 constexpr float kMaxThickness = static_cast<float>(kernel::kUnionBandReach);
 constexpr float kMaxOverhang = static_cast<float>(kernel::kUnionBandReach / 2);
 
+// One length of the parapet with everything the dialog keeps for it, so that its controls,
+// values and texts are paired in one place.
+struct ParapetLength {
+    int edit;  // the control the length is typed into
+    int pick;  // the button that picks it in the drawing
+    float CRoofDlg::*field;
+    decltype(RoofDialogDefaults::parapetHeightA) RoofDialogDefaults::*remembered;
+    float initial;         // given when the parapet is switched on while every length is 0
+    const char* negative;  // the refusal of a length below 0
+    const char* prompt;    // shown before its two points are picked
+};
+
+constexpr ParapetLength kParapetHeightA = {
+    IDC_ROOF_HEIGHT_A,      IDC_ROOF_PICK_HEIGHT_A,
+    &CRoofDlg::m_fParapetHeightA, &RoofDialogDefaults::parapetHeightA,
+    900.0f, "女儿墙高a不能小于0!", "点取女儿墙高度a:"};
+constexpr ParapetLength kParapetHeightB = {
+    IDC_ROOF_HEIGHT_B,      IDC_ROOF_PICK_HEIGHT_B,
+    &CRoofDlg::m_fParapetHeightB, &RoofDialogDefaults::parapetHeightB,
+    300.0f, "女儿墙高b不能小于0!", "点取女儿墙高度b:"};
+constexpr ParapetLength kParapetWidthA = {
+    IDC_ROOF_WIDTH_A,       IDC_ROOF_PICK_WIDTH_A,
+    &CRoofDlg::m_fParapetWidthA,  &RoofDialogDefaults::parapetWidthA,
+    120.0f, "女儿墙宽a不能小于0!", "点取女儿墙宽度a:"};
+constexpr ParapetLength kParapetWidthB = {
+    IDC_ROOF_WIDTH_B,       IDC_ROOF_PICK_WIDTH_B,
+    &CRoofDlg::m_fParapetWidthB,  &RoofDialogDefaults::parapetWidthB,
+    120.0f, "女儿墙宽b不能小于0!", "点取女儿墙宽度b:"};
+
+// In the order of the data exchange: it stops at the first value that cannot be read, with
+// the ones before it taken over.
+constexpr ParapetLength kParapetLengths[] = {kParapetHeightA, kParapetHeightB, kParapetWidthA, kParapetWidthB};
+
 // Text that is no number ("18x5", "-na") and a number beyond the float range read as NaN,
 // which no range takes.
 float SlopeOf(const CString& text)
@@ -118,10 +151,8 @@
     DDX_Check(dx, IDC_ROOF_PARAPET, m_bParapet);
     DDX_Text(dx, IDC_ROOF_THICKNESS, m_fThickness);
     DDX_Radio(dx, IDC_ROOF_FLAT, m_nRoofKind);
-    DDX_Text(dx, IDC_ROOF_HEIGHT_A, m_fParapetHeightA);
-    DDX_Text(dx, IDC_ROOF_HEIGHT_B, m_fParapetHeightB);
-    DDX_Text(dx, IDC_ROOF_WIDTH_A, m_fParapetWidthA);
-    DDX_Text(dx, IDC_ROOF_WIDTH_B, m_fParapetWidthB);
+    for (const ParapetLength& length : kParapetLengths)
+        DDX_Text(dx, length.edit, this->*length.field);
     DDX_Text(dx, IDC_ROOF_SLOPE, m_strSlope);
 }
 
@@ -138,10 +169,8 @@
         m_strSlope.Format("%.0f", d.slope);
     const float slope = SlopeOf(m_strSlope);
     m_bParapet = d.parapet;
-    m_fParapetHeightA = d.parapetHeightA;
-    m_fParapetHeightB = d.parapetHeightB;
-    m_fParapetWidthA = d.parapetWidthA;
-    m_fParapetWidthB = d.parapetWidthB;
+    for (const ParapetLength& length : kParapetLengths)
+        this->*length.field = d.*length.remembered;
     ClearView();
     m_arrayEavePts = EaveOutline(m_fOverhang);
     ShowOutline(m_arrayEavePts, kOutlineColour);
@@ -152,8 +181,15 @@
 
 void CRoofDlg::SaveDefaults()
 {
-    g_roofDialogDefaults = {m_nRoofKind,      m_fOverhang,       m_fThickness,     SlopeOf(m_strSlope), m_bParapet,
-                            m_fParapetHeightA, m_fParapetHeightB, m_fParapetWidthA, m_fParapetWidthB};
+    RoofDialogDefaults d{};
+    d.roofKind = m_nRoofKind;
+    d.overhang = m_fOverhang;
+    d.thickness = m_fThickness;
+    d.slope = SlopeOf(m_strSlope);
+    d.parapet = m_bParapet;
+    for (const ParapetLength& length : kParapetLengths)
+        d.*length.remembered = this->*length.field;
+    g_roofDialogDefaults = d;
 }
 
 // The controls are written, not read: every edit has already been read by its handler.
@@ -182,9 +218,8 @@
     const bool flat = m_nRoofKind != kMultiSlope;
     EnableControls({IDC_ROOF_SLOPE, IDC_ROOF_EDGE_SLOPES}, !flat);
     EnableControls({IDC_ROOF_PARAPET}, flat);
-    EnableControls({IDC_ROOF_HEIGHT_A, IDC_ROOF_HEIGHT_B, IDC_ROOF_WIDTH_A, IDC_ROOF_WIDTH_B, IDC_ROOF_PICK_HEIGHT_A,
-                    IDC_ROOF_PICK_HEIGHT_B, IDC_ROOF_PICK_WIDTH_A, IDC_ROOF_PICK_WIDTH_B},
-                   flat && m_bParapet);
+    for (const ParapetLength& length : kParapetLengths)
+        EnableControls({length.edit, length.pick}, flat && m_bParapet);
 }
 
 void CRoofDlg::OnBnClickedFlatRoof()
@@ -215,12 +250,11 @@
 void CRoofDlg::OnBnClickedParapet()
 {
     UpdateData(TRUE);
-    if (m_bParapet && m_fParapetHeightA == 0.0f && m_fParapetHeightB == 0.0f && m_fParapetWidthA == 0.0f &&
-        m_fParapetWidthB == 0.0f) {
-        m_fParapetHeightA = 900.0f;
-        m_fParapetHeightB = 300.0f;
-        m_fParapetWidthA = 120.0f;
-        m_fParapetWidthB = 120.0f;
+    const bool noneGiven = std::ranges::all_of(
+        kParapetLengths, [this](const ParapetLength& length) { return this->*length.field == 0.0f; });
+    if (m_bParapet && noneGiven) {
+        for (const ParapetLength& length : kParapetLengths)
+            this->*length.field = length.initial;
     }
     ApplyEnablingRule();
     UpdateData(FALSE);
@@ -254,10 +288,22 @@
     }
 }
 
-void CRoofDlg::OnEnChangeParapetHeightA() { KeepNonNegative(m_fParapetHeightA, "女儿墙高a不能小于0!"); }
-void CRoofDlg::OnEnChangeParapetWidthA() { KeepNonNegative(m_fParapetWidthA, "女儿墙宽a不能小于0!"); }
-void CRoofDlg::OnEnChangeParapetHeightB() { KeepNonNegative(m_fParapetHeightB, "女儿墙高b不能小于0!"); }
-void CRoofDlg::OnEnChangeParapetWidthB() { KeepNonNegative(m_fParapetWidthB, "女儿墙宽b不能小于0!"); }
+void CRoofDlg::OnEnChangeParapetHeightA()
+{
+    KeepNonNegative(this->*kParapetHeightA.field, kParapetHeightA.negative);
+}
+void CRoofDlg::OnEnChangeParapetHeightB()
+{
+    KeepNonNegative(this->*kParapetHeightB.field, kParapetHeightB.negative);
+}
+void CRoofDlg::OnEnChangeParapetWidthA()
+{
+    KeepNonNegative(this->*kParapetWidthA.field, kParapetWidthA.negative);
+}
+void CRoofDlg::OnEnChangeParapetWidthB()
+{
+    KeepNonNegative(this->*kParapetWidthB.field, kParapetWidthB.negative);
+}
 
 // Only the edges still on the old general slope follow it; a flat roof has no slope to edit.
 void CRoofDlg::OnEnChangeSlope()
@@ -389,10 +435,22 @@
 {
     PickLength("点取屋面厚度:", Guard::kEachPoint, m_fThickness, kThicknessName, kMaxThickness);
 }
-void CRoofDlg::OnBnClickedPickParapetHeightA() { PickLength("点取女儿墙高度a:", Guard::kNone, m_fParapetHeightA); }
-void CRoofDlg::OnBnClickedPickParapetHeightB() { PickLength("点取女儿墙高度b:", Guard::kNone, m_fParapetHeightB); }
-void CRoofDlg::OnBnClickedPickParapetWidthA() { PickLength("点取女儿墙宽度a:", Guard::kNone, m_fParapetWidthA); }
-void CRoofDlg::OnBnClickedPickParapetWidthB() { PickLength("点取女儿墙宽度b:", Guard::kNone, m_fParapetWidthB); }
+void CRoofDlg::OnBnClickedPickParapetHeightA()
+{
+    PickLength(kParapetHeightA.prompt, Guard::kNone, this->*kParapetHeightA.field);
+}
+void CRoofDlg::OnBnClickedPickParapetHeightB()
+{
+    PickLength(kParapetHeightB.prompt, Guard::kNone, this->*kParapetHeightB.field);
+}
+void CRoofDlg::OnBnClickedPickParapetWidthA()
+{
+    PickLength(kParapetWidthA.prompt, Guard::kNone, this->*kParapetWidthA.field);
+}
+void CRoofDlg::OnBnClickedPickParapetWidthB()
+{
+    PickLength(kParapetWidthB.prompt, Guard::kNone, this->*kParapetWidthB.field);
+}
 
 // The picked overhang is taken to the nearest whole millimetre. A flat roof's edge slopes
 // are reset whatever the new eave vertex count.
